The configuration operations spell out the same low-level steps again and again: splitting 16-bit settings into bytes, reading and writing EEPROM blocks, following a write with NEWSETUP, changing one field of the setup byte, and waiting for "OK" with the time-outs restored afterwards. A protocol detail such as byte order or the place of a pause therefore has to be kept right in several functions. Please rework these operations so that each of those shared steps is stated once. Results, the commands and writes sent, their order and the pauses must stay as they are today.

The operations here are short, but many of them are variations on a handful of step sequences, and each one writes its sequence out in full. `WriteSetupBits`, `SetCorvaleUnitBits` and `SetLatLong` all write a block, give up on a non-zero result, and then turn `NewSetup()` into `kConfigOk` or `kConfigFailed`. The only real differences are the address, the bytes and, for the position, a pause of `kLatLongPauseMs` between the write and NEWSETUP.

The 16-bit values show the same pattern. `SetLatLong`, `SetZoneOffset` and `WriteWord4D` each split a word by hand with `& 0xFF` and `>> 8`, and `ReadWord` holds the reverse. The two setters that take signed numbers also carry a double cast through `std::int16_t` and `std::uint16_t`. Nothing is wrong in these lines today, but the byte order of the console is a single fact, and it is currently written in four functions.

The commands answered with "OK" are duplicated in a less obvious way. `OkCommand` sends the text, waits for "OK" and perhaps "DONE", and restores the time-outs. `SetBarometer` cannot use it, because it pauses for `kBarPauseMs` between sending and waiting, so it repeats the sequence, including the `RestoreTimeOuts` call. That call is the easiest one to forget, since leaving it out would probably harm only the next command and not the one being changed.

My plan is to put each shared sequence into a small function in the anonymous namespace. The public and private interface of `ConsoleConfig` stays untouched, so callers compile as before. I know that the clearing and position steps elsewhere in the program compare these results with `kConfigOk` and pass any other value on, so the result codes have to come out exactly as they do now.

For words, `WordBytes` takes an `int` and returns two bytes, low byte first. Converting a negative `int` to `std::uint16_t` is defined as reduction modulo 65536, which yields the same bits as the present route through `std::int16_t`. One function therefore serves the signed position and zone offset as well as the unsigned value of `WriteWord4D`. `WordFromBytes` is its counterpart for `ReadWord`, which still sets `value` to 0 before it reads.

Take a latitude of -375 tenths as an example. Today `lat` becomes 0xFE89 and the first two bytes of the block are 0x89 and 0xFE. With `WordBytes(-375)` the conversion gives 65161, which is 0xFE89, and the array holds 0x89 and 0xFE again. A zone offset of -500 gives 0xFE0C both ways, so 0x0C goes to `kZoneOffset` and 0xFE to the address after it.

For blocks, `ReadBlock` and `WriteBlock` are templates over the size of a `std::array`. The calibration, alarm and transmitter operations already hold such arrays and pass `data()` together with a cast of `size()`. Deducing the length from the type removes that cast from each call, and a length can no longer disagree with its buffer. `WriteAndApply` builds on `WriteBlock` and adds the optional pause and NEWSETUP. I keep it separate because the calibration, alarm, transmitter and 0x4D writes send no NEWSETUP today and must not start doing so.

The single-byte writes by `WriteEepromText` are a different matter. `SetZoneOffset` sends its two bytes in two writes although `WriteEeprom` could carry both in one block. Merging them would change what goes over the line, so I leave the command alone. `WriteBytes` takes a list of address and value pairs, sends them in order and stops at the first failure, which is what the chained `if` statements do now.

With that list, `SetTimeZone` reads as what it is: the index, the two offset bytes, then 0 into `kZoneInForce`. It now looks up the offset itself instead of calling `SetZoneOffset`, so `ZoneOffset` is asked once and an unknown index is still refused before any write. A failure partway still leaves the earlier writes in place, and the comment has to keep saying so. `SetDaylightSaving` sends only the mode byte in automatic mode, and the mode followed by the on flag in manual mode.

I did consider restoring the old values when a later step fails. That would need additional reads before the writes, or at least further writes over a link that has just failed, and it would change the traffic of operations that work. It is a separate decision about behaviour, and mixing it into this rework would make it hard to see that everything else stays the same.

The setup byte gets `ChangeSetupField`, which reads the byte, clears a mask, puts the new field in and writes the byte back. It goes through the public `ReadSetupBits` and `WriteSetupBits`, so it can be a local function without any new declaration in the class. For the rain collector with a setup byte of 0x0B and type 3, the present expression computes 0x0B without the mask, which is 0x0B, and adds 2 shifted by 4, giving 0x2B. The new function is given the same mask and the field 0x20, and writes 0x2B as well.

The wind cup branch for older consoles fits the same function, because the size has already been limited to 0 or `kSetupLargeCups` at that point. Both values are exactly the wanted state of the bit. With the byte at 0x28, size 0 gives 0x20, and with the byte at 0x20, size 8 gives 0x28, as today. The refusal of sizes 1 to 3 on this branch stays in front of the read, so it still costs no access to the setup byte.

For the "OK" answers, `SendForOk` takes the text, whether "DONE" is also expected, and a pause that defaults to 0. It returns at once when `PutStr` fails, without restoring the time-outs, because that is what both present versions do. A reading of 29920 at 500 feet still sends "BAR=29920 500\n", sleeps for `kBarPauseMs`, waits for "OK" and restores the time-outs whatever the answer was. `Begin` stays in the member functions, since it is private and runs before anything is sent.

Tests should pin down what goes to the console rather than the local functions. Useful cases are a negative latitude with its four bytes, a zone whose offset is negative, a rain collector change that leaves the cup bit alone, and a cup change that leaves the rain field alone. On the failing side, a refused third write in `SetTimeZone` should prevent the fourth, and a missing "OK" to the barometer command should return `kConfigFailed` with the time-outs restored. All of these hold for the present code too, so they can serve as a check on the rework itself.

@@ -5,13 +5,16 @@
  * of setup, unit or position bytes are followed by NEWSETUP. Setters of single fields in the setup
  * byte read the byte, change their field and write it back, so the other bits keep their values.
  * Every method returns at the first failing step, and nothing already written is undone.
+ * Byte layouts and step sequences that several operations share are local functions at the top.
  */
 #include "link/console_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/crc16.h"
 
@@ -34,6 +37,73 @@
   return buf;
 }
 
+constexpr int Outcome(bool ok) { return ok ? kConfigOk : kConfigFailed; }
+
+// The two EEPROM bytes of a 16-bit value, low byte first. Negative values go out in two's
+// complement: -375 is 0xFE89 and gives {0x89, 0xFE}.
+std::array<std::uint8_t, 2> WordBytes(int value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// The reverse of WordBytes: {0x34, 0x12} gives 0x1234.
+std::uint16_t WordFromBytes(const std::array<std::uint8_t, 2>& b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+template <std::size_t N>
+bool ReadBlock(SerialSession& s, int address, std::array<std::uint8_t, N>& block) {
+  return s.ReadEeprom(block.data(), address, static_cast<int>(N)) == 0;
+}
+
+template <std::size_t N>
+bool WriteBlock(SerialSession& s, int address, const std::array<std::uint8_t, N>& block) {
+  return s.WriteEeprom(address, block.data(), static_cast<int>(N)) == 0;
+}
+
+// Writes a block that the console takes over only on NEWSETUP, with an optional pause between.
+template <std::size_t N>
+bool WriteAndApply(SerialSession& s, int address, const std::array<std::uint8_t, N>& block, int pause_ms = 0) {
+  if (!WriteBlock(s, address, block)) return false;
+  if (pause_ms > 0) s.clock().SleepMs(pause_ms);
+  return s.NewSetup();
+}
+
+struct EepromByte {
+  int address;
+  int value;
+};
+
+// One text write per byte, in the order given. The first failure ends the sequence, and the bytes
+// before it stay written.
+bool WriteBytes(SerialSession& s, std::initializer_list<EepromByte> bytes) {
+  for (const EepromByte& b : bytes) {
+    if (s.WriteEepromText(b.address, b.value) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the bits under `mask` in the setup byte by those of `field`, which is already shifted
+// into place; the other bits keep their values.
+int ChangeSetupField(ConsoleConfig& config, std::uint8_t mask, int field) {
+  std::uint8_t bits = 0;
+  if (config.ReadSetupBits(bits) != kConfigOk) return kConfigFailed;
+  bits = static_cast<std::uint8_t>((bits & ~mask) | (field & mask));
+  return config.WriteSetupBits(bits);
+}
+
+// Sends `text`, pauses if asked, and waits for "OK"; "DONE" is awaited only after "OK" arrived.
+// The time-outs are restored whether or not the answer came, but not when PutStr itself failed.
+bool SendForOk(SerialSession& s, std::string_view text, bool done, int pause_ms = 0) {
+  if (s.PutStr(text) != 0) return false;
+  if (pause_ms > 0) s.clock().SleepMs(pause_ms);
+  bool ok = s.ExpectOk();
+  if (ok && done) ok = s.ExpectDone();
+  // The long time-out of the OK / DONE answer is not meant for the next command.
+  s.RestoreTimeOuts();
+  return ok;
+}
+
 }  // namespace
 
 // The checks run in this order: enabled bit, then console family, then opening the link when it is
@@ -51,16 +121,10 @@
   return s_.GetAcknowledge() == 1;
 }
 
-// "DONE" is awaited only after "OK" arrived. The time-outs are restored whether or not the answer
-// came, but not when PutStr itself failed.
+// The text is sent only to a console that Begin has found awake.
 int ConsoleConfig::OkCommand(std::string_view text, bool done) {
   if (!Begin()) return kConfigFailed;
-  if (s_.PutStr(text) != 0) return kConfigFailed;
-  bool ok = s_.ExpectOk();
-  if (ok && done) ok = s_.ExpectDone();
-  // The long time-out of the OK / DONE answer is not meant for the next command.
-  s_.RestoreTimeOuts();
-  return ok ? kConfigOk : kConfigFailed;
+  return Outcome(SendForOk(s_, text, done));
 }
 
 // The range check uses the table's own size. With the header's list, index 4 sends "SETPER 30\n".
@@ -89,15 +153,14 @@
 int ConsoleConfig::WriteSetupBits(std::uint8_t bits) {
   // When NEWSETUP fails, the byte may already be changed in the EEPROM while the call reports
   // failure.
-  if (s_.WriteEeprom(eeprom::kSetupBits, &bits, 1) != 0) return kConfigFailed;
-  return s_.NewSetup() ? kConfigOk : kConfigFailed;
+  const std::array<std::uint8_t, 1> block = {bits};
+  return Outcome(WriteAndApply(s_, eeprom::kSetupBits, block));
 }
 
 int ConsoleConfig::SetCorvaleUnitBits(std::uint8_t bits) {
   // The byte and its complement go out in one write, e.g. bits 0x21 gives {0x21, 0xDE}.
-  const std::uint8_t block[2] = {bits, static_cast<std::uint8_t>(~bits)};
-  if (s_.WriteEeprom(eeprom::kUnitBits, block, 2) != 0) return kConfigFailed;
-  return s_.NewSetup() ? kConfigOk : kConfigFailed;
+  const std::array<std::uint8_t, 2> block = {bits, static_cast<std::uint8_t>(~bits)};
+  return Outcome(WriteAndApply(s_, eeprom::kUnitBits, block));
 }
 
 int ConsoleConfig::GetRainCollector() {
@@ -118,11 +181,8 @@
 
 int ConsoleConfig::SetRainCollector(int type) {
   if (type < kCollectorType001In || type > kCollectorType01Mm) return kConfigRefused;
-  std::uint8_t bits = 0;
-  if (ReadSetupBits(bits) != kConfigOk) return kConfigFailed;
   // Stores type - 1, so type 3 (0.1 mm) becomes field 2, which GetRainCollector reports as code 6.
-  bits = static_cast<std::uint8_t>((bits & ~kSetupRainMask) | ((type - 1) << kSetupRainShift));
-  return WriteSetupBits(bits);
+  return ChangeSetupField(*this, kSetupRainMask, (type - 1) << kSetupRainShift);
 }
 
 bool ConsoleConfig::IsOtherCupSizeSupported() {
@@ -157,24 +217,20 @@
     // codes 1..3 exist here.
     if (size == 0) size = 1;
     if (size > 3) return kConfigRefused;
-    return s_.WriteEepromText(eeprom::kCupSizeCode, size) == 0 ? kConfigOk : kConfigFailed;
+    return Outcome(WriteBytes(s_, {{eeprom::kCupSizeCode, size}}));
   }
-  // Older consoles know only small (0) and large (the bit value). The bit is cleared and then set
-  // again only for large.
+  // Older consoles know only small (0) and large (the bit value), so the size is itself the new
+  // state of the bit.
   if (size != 0 && size != kSetupLargeCups) return kConfigRefused;
-  std::uint8_t bits = 0;
-  if (ReadSetupBits(bits) != kConfigOk) return kConfigFailed;
-  bits = static_cast<std::uint8_t>(bits & ~kSetupLargeCups);
-  if (size == kSetupLargeCups) bits |= kSetupLargeCups;
-  return WriteSetupBits(bits);
+  return ChangeSetupField(*this, kSetupLargeCups, size);
 }
 
 int ConsoleConfig::ReadWord(int address, std::uint16_t& value) {
-  std::uint8_t b[2] = {};
+  std::array<std::uint8_t, 2> b{};
+  // Zeroed first, so a caller sees 0 when the read fails.
   value = 0;
-  if (s_.ReadEeprom(b, address, 2) != 0) return kConfigFailed;
-  // Little-endian: bytes {0x34, 0x12} give 0x1234.
-  value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  if (!ReadBlock(s_, address, b)) return kConfigFailed;
+  value = WordFromBytes(b);
   return kConfigOk;
 }
 
@@ -196,41 +252,38 @@
 
 int ConsoleConfig::SetLatLong(int lat_tenths, int lon_tenths) {
   if (std::abs(lat_tenths) > kMaxLatTenths || std::abs(lon_tenths) > kMaxLonTenths) return kConfigRefused;
-  // Negative values go out in two's complement, low byte first: -375 becomes 0xFE89, sent as 0x89,
-  // 0xFE. Both words are sent in one block, so latitude and longitude change together.
-  const auto lat = static_cast<std::uint16_t>(static_cast<std::int16_t>(lat_tenths));
-  const auto lon = static_cast<std::uint16_t>(static_cast<std::int16_t>(lon_tenths));
-  const std::uint8_t block[4] = {static_cast<std::uint8_t>(lat & 0xFF), static_cast<std::uint8_t>(lat >> 8),
-                                 static_cast<std::uint8_t>(lon & 0xFF), static_cast<std::uint8_t>(lon >> 8)};
-  if (s_.WriteEeprom(eeprom::kLatitude, block, 4) != 0) return kConfigFailed;
-  s_.clock().SleepMs(kLatLongPauseMs);
-  return s_.NewSetup() ? kConfigOk : kConfigFailed;
+  // Both words are sent in one block, so latitude and longitude change together.
+  const auto lat = WordBytes(lat_tenths);
+  const auto lon = WordBytes(lon_tenths);
+  const std::array<std::uint8_t, 4> block = {lat[0], lat[1], lon[0], lon[1]};
+  return Outcome(WriteAndApply(s_, eeprom::kLatitude, block, kLatLongPauseMs));
 }
 
 int ConsoleConfig::SetDaylightSaving(DstMode mode, bool on) {
   // The on flag is written only in manual mode; in automatic mode `on` is ignored.
-  if (s_.WriteEepromText(eeprom::kDstMode, static_cast<int>(mode)) != 0) return kConfigFailed;
-  if (mode == DstMode::kManual && s_.WriteEepromText(eeprom::kDstOn, on ? 1 : 0) != 0) return kConfigFailed;
-  return kConfigOk;
+  const int code = static_cast<int>(mode);
+  if (mode != DstMode::kManual) return Outcome(WriteBytes(s_, {{eeprom::kDstMode, code}}));
+  return Outcome(WriteBytes(s_, {{eeprom::kDstMode, code}, {eeprom::kDstOn, on ? 1 : 0}}));
 }
 
 int ConsoleConfig::SetTimeZone(int index) {
   // An index without a known offset is refused before any write.
-  if (!ZoneOffset(index)) return kConfigRefused;
-  if (s_.WriteEepromText(eeprom::kZoneIndex, index) != 0) return kConfigFailed;
-  if (SetZoneOffset(index) != kConfigOk) return kConfigFailed;
-  // The three writes are separate, so a failure partway leaves the earlier ones in place.
-  return s_.WriteEepromText(eeprom::kZoneInForce, 0) == 0 ? kConfigOk : kConfigFailed;
+  const auto offset = ZoneOffset(index);
+  if (!offset) return kConfigRefused;
+  const auto b = WordBytes(*offset);
+  // The four writes are separate, so a failure partway leaves the earlier ones in place.
+  return Outcome(WriteBytes(s_, {{eeprom::kZoneIndex, index},
+                                 {eeprom::kZoneOffset, b[0]},
+                                 {eeprom::kZoneOffset + 1, b[1]},
+                                 {eeprom::kZoneInForce, 0}}));
 }
 
 int ConsoleConfig::SetZoneOffset(int index) {
   const auto offset = ZoneOffset(index);
   if (!offset) return kConfigRefused;
-  // The offset is taken as signed 16-bit and written low byte first in two writes; -500 becomes
-  // 0xFE0C, written as 0x0C, then 0xFE.
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(*offset));
-  if (s_.WriteEepromText(eeprom::kZoneOffset, v & 0xFF) != 0) return kConfigFailed;
-  return s_.WriteEepromText(eeprom::kZoneOffset + 1, v >> 8) == 0 ? kConfigOk : kConfigFailed;
+  // Two single-byte writes; -500 becomes 0xFE0C, written as 0x0C, then 0xFE.
+  const auto b = WordBytes(*offset);
+  return Outcome(WriteBytes(s_, {{eeprom::kZoneOffset, b[0]}, {eeprom::kZoneOffset + 1, b[1]}}));
 }
 
 int ConsoleConfig::SetYearRain(int clicks) {
@@ -276,17 +329,13 @@
   if (!Begin()) return kConfigFailed;
   char cmd[40];
   std::snprintf(cmd, sizeof cmd, "BAR=%hd %hd\n", static_cast<short>(reading), static_cast<short>(elevation));
-  if (s_.PutStr(cmd) != 0) return kConfigFailed;
-  // The pause comes before waiting for the console's "OK".
-  s_.clock().SleepMs(kBarPauseMs);
-  const bool ok = s_.ExpectOk();
-  s_.RestoreTimeOuts();
-  return ok ? kConfigOk : kConfigFailed;
+  // The pause comes before waiting for the console's "OK"; no "DONE" follows.
+  return Outcome(SendForOk(s_, cmd, false, kBarPauseMs));
 }
 
 int ConsoleConfig::ReadCalibration(CalibrationOffsets& offsets) {
   std::array<std::uint8_t, kCalibrationSize> raw{};
-  if (s_.ReadEeprom(raw.data(), eeprom::kCalibration, static_cast<int>(raw.size())) != 0) return kConfigFailed;
+  if (!ReadBlock(s_, eeprom::kCalibration, raw)) return kConfigFailed;
   const auto decoded = DecodeCalibration(raw);
   // The offsets argument is left as it was when the check byte disagrees.
   if (!decoded) return kCalibrationInconsistent;
@@ -297,8 +346,7 @@
 int ConsoleConfig::WriteCalibration(const CalibrationOffsets& offsets) {
   std::array<std::uint8_t, kCalibrationSize> raw{};
   EncodeCalibration(offsets, raw);
-  return s_.WriteEeprom(eeprom::kCalibration, raw.data(), static_cast<int>(raw.size())) == 0 ? kConfigOk
-                                                                                             : kConfigFailed;
+  return Outcome(WriteBlock(s_, eeprom::kCalibration, raw));
 }
 
 int ConsoleConfig::ReadCalibratedValues(CalibratedValues& values) {
@@ -325,18 +373,18 @@
 }
 
 int ConsoleConfig::ReadAlarms(AlarmBlock& block) {
-  return s_.ReadEeprom(block.data(), eeprom::kAlarms, static_cast<int>(block.size())) == 0 ? kConfigOk : kConfigFailed;
+  return Outcome(ReadBlock(s_, eeprom::kAlarms, block));
 }
 
 int ConsoleConfig::WriteAlarms(const AlarmBlock& block) {
-  return s_.WriteEeprom(eeprom::kAlarms, block.data(), static_cast<int>(block.size())) == 0 ? kConfigOk : kConfigFailed;
+  return Outcome(WriteBlock(s_, eeprom::kAlarms, block));
 }
 
 // `raw`, when given, receives the exact bytes read, so bits the decoded table drops can be written
 // back unchanged.
 int ConsoleConfig::ReadTransmitters(TransmitterTable& table, std::array<std::uint8_t, kTransmitterTableSize>* raw) {
   std::array<std::uint8_t, kTransmitterTableSize> bytes{};
-  if (s_.ReadEeprom(bytes.data(), eeprom::kTransmitters, static_cast<int>(bytes.size())) != 0) return kConfigFailed;
+  if (!ReadBlock(s_, eeprom::kTransmitters, bytes)) return kConfigFailed;
   table = DecodeTransmitters(bytes);
   if (raw) *raw = bytes;
   return kConfigOk;
@@ -344,17 +392,15 @@
 
 // Takes raw bytes rather than a decoded table and writes them unchanged.
 int ConsoleConfig::WriteTransmitters(const std::array<std::uint8_t, kTransmitterTableSize>& raw) {
-  return s_.WriteEeprom(eeprom::kTransmitters, raw.data(), static_cast<int>(raw.size())) == 0 ? kConfigOk
-                                                                                              : kConfigFailed;
+  return Outcome(WriteBlock(s_, eeprom::kTransmitters, raw));
 }
 
 int ConsoleConfig::ReadWord0F(std::uint16_t& value) { return ReadWord(eeprom::kWord0F, value); }
 int ConsoleConfig::ReadWord4D(std::uint16_t& value) { return ReadWord(eeprom::kWord4D, value); }
 
 int ConsoleConfig::WriteWord4D(std::uint16_t value) {
-  // Written low byte first, without NEWSETUP.
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-  return s_.WriteEeprom(eeprom::kWord4D, b, 2) == 0 ? kConfigOk : kConfigFailed;
+  // Written without NEWSETUP.
+  return Outcome(WriteBlock(s_, eeprom::kWord4D, WordBytes(value)));
 }
 
 }  // namespace sq
